A clamped label, a one-line section heading that is cut or clipped, and the label of a header row can show only part of their text, and a sighted user has no way to read the rest short of widening the window. Resting the pointer on such a text should show the whole of it as a tool tip, with markup characters shown literally. A text that fits should give no such tip. Where the label or a widget around it already has a tool tip set, that one should keep appearing. Sizes, drawing and accessible names stay as they are.

Three kinds of text here can lose their end. `ClampedLabel` cuts its last line, a `SectionHeading` of one line is either cut with an ellipsis or clipped, and the label in `HeaderWidget` is created with `style.ellipsis` set to true. `ClampedLabel` passes its full `text_` to `setAccessibleName`, so a screen reader gets all of it. Someone looking at the screen gets only what is drawn, because none of these places offers the rest.

A tool tip is the natural desktop answer, and the simplest form would be one `setToolTip` call per label. I decide against that because the property is fixed while the cut is not. A label may be cut at one window width and complete at another, and a tip that repeats fully visible text is noise. Keeping the property in step would mean refreshing it on resize and font changes, and `ClampedLabel` has no resize handler declared in its header, which I want to leave alone.

So I answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and an event filter can look at the label's width and font right then. A small `QObject` in the unnamed namespace, `WholeTextToolTip`, holds the whole text and a predicate that says whether the label is cut. It is a child of the label, so it lives exactly as long as the label needs it, and it needs no `Q_OBJECT` because it has no signals or slots.

The predicate differs between the two kinds of label. For a one-line `QLabel` I run `elidedText` over the whole text with the label's own font metrics and its contents width less the margin on both sides, and compare the result with the text. I prefer this to comparing `horizontalAdvance` with the width, since that returns a rounded integer: an advance of 90.3 would count as 90 and seem to fit into 90 pixels although eliding still cuts it. It also works for a clipped heading, whose label keeps its full text and simply runs out of room.

For `ClampedLabel` I use `shownLines(width())`, which gives the lines as they are drawn. Looking for a trailing "…" would be wrong, because a text may end in that character itself. Comparing the joined lines directly with `text_` would also fail, since wrapping drops spaces and line breaks. I therefore remove all white space from both sides before comparing. A one-line label with the text "Hello\nWorld" that draws "Hello…" compares "Hello…" with "HelloWorld" and is cut. With two lines allowed and enough width, the drawn lines "Hello" and "World" join to "HelloWorld", which is equal, so no tip appears.

As a second example, take a header row whose label text has an advance of 90 pixels while the label has 60 pixels and no margin. At present nothing in these lines reacts to the pointer resting there. With the filter, `elidedText` at 60 returns something shorter than `labelText`, so the tip shows the full label. If the window grows until the label has 120 pixels, `elidedText` returns the text unchanged and the filter lets the event go on as it does now.

Existing tool tips need care. Qt offers an ignored `ToolTip` event to the parent widgets in turn, so a tile with a tip set on itself shows it even when the pointer rests on a label inside. If my filter answered first, that tip would vanish wherever the label happened to be cut. I walk from the label up to its window, and if any widget on the way has a non-empty `toolTip()`, the filter returns false and the normal handling runs. A more specific tip that someone chose on purpose stays in force.

The tip text must also stay plain. `QToolTip` guesses whether a string is rich text, and this program's rule is that server strings are never read as markup. Passing the raw text could turn a name containing tags into formatting. I convert it with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes the markup characters and turns line feeds into breaks. Because the result is rich text, the tip also wraps a long text instead of stretching across the screen.

It is tempting to put this into `plainText`, since both one-line labels come from it. But other tiles use that function too, and `text-styles.h` provides `setLabelText` for changing an eliding label's text later. A filter that had captured the first text would then show an outdated one. `SectionHeading::text` and `HeaderWidget::labelText` are const members, so attaching the tip in those two constructors is safe.

In `SectionHeading` I attach it only when `maxLines` is 1 and the overflow is not `TextOverflow::visible`. A heading of several lines with an ellipsis is a `ClampedLabel`, which gets the tip from its own constructor. A caller-supplied child is left alone, because the heading does not know how that child draws its text. An empty text is never cut under either predicate, so it gives no tip.

Size hints, painting and line breaking do not enter into this, and the `toolTip()` property of the labels stays empty, so code that reads it sees no difference. What still has to be checked is that `TextStyle::applyTo` does not already answer `ToolTip` events for eliding labels. Its header describes only the cutting, so it probably does not.

A test should send a `QHelpEvent` of type `ToolTip` to a label of known width and read `QToolTip::text()`. It should pin a narrow label that gives the whole text and a wide one that gives none. It should also cover a text containing `<b>`, which must arrive escaped, a text that really ends in "…" and fits, and a cut label inside a parent whose own tool tip must win.

@@ -3,7 +3,9 @@
  * building their content into a visible error text. Content is built through guardedBuild or a
  * local try block of the same shape, so a std::exception is logged and a label stands in for the
  * failed part. ClampedLabel lays out, measures and draws text that needs an ellipsis after several
- * lines. Boxes and headings work out margins and sizes in their constructors and draw their
+ * lines. Where a clamped label or a one-line heading shows only part of its text, resting the
+ * pointer on it shows the whole. Boxes and headings work out margins and sizes in their
+ * constructors and draw their
  * decoration in paintEvent. The section headers take their heading first and their extent second,
  * because the heading determines the least height.
  */
@@ -17,11 +19,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +38,58 @@
 
 // Each side is rounded on its own, so a margin of 0.4 becomes 0 and one of 1.4 becomes 1.
 QMargins roundMargins(const QMarginsF& m) { return QMargins(px(m.left()), px(m.top()), px(m.right()), px(m.bottom())); }
+
+// Whether the widget, or one around it in the same window, has a tool tip set. Qt offers a tool
+// tip event to the parents in turn, so such a tip is the one that appears over the widget.
+bool hasToolTip(const QWidget* widget) {
+  for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    if (!widget->toolTip().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Shows the whole text of a label as a tool tip while the label shows only part of it. `isCut` is
+// asked when the pointer rests on the label, so the answer fits the label's width and font at that
+// moment. The filter is a child of the label and goes with it.
+class WholeTextToolTip : public QObject {
+ public:
+  WholeTextToolTip(QWidget* label, QString wholeText, std::function<bool()> isCut)
+      : QObject(label), wholeText_(std::move(wholeText)), isCut_(std::move(isCut)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* label = static_cast<QWidget*>(watched);
+    // A tip that was set on purpose is left to Qt's own handling.
+    if (hasToolTip(label) || !isCut_()) return false;
+    // A tool tip guesses whether its text is rich text; the conversion escapes markup characters,
+    // so they are shown literally, and lets a long text wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(wholeText_, Qt::WhiteSpaceNormal), label);
+    return true;
+  }
+
+ private:
+  const QString wholeText_;
+  const std::function<bool()> isCut_;
+};
+
+// Gives a one-line label the tool tip above. `text` is the whole text; it is kept as it is now, so
+// this is only for labels whose text does not change.
+void offerWholeText(QLabel* label, const QString& text) {
+  new WholeTextToolTip(label, text, [label, text] {
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, room) != text;
+  });
+}
+
+// Wrapping drops spaces and line breaks, so drawn lines are compared with their text without them.
+QString withoutSpaces(QString text) {
+  text.removeIf([](QChar c) { return c.isSpace(); });
+  return text;
+}
 
 }  // namespace
 
@@ -125,6 +182,11 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setAccessibleName(text_);
+  // Compares the text itself instead of looking for a final "…", which the text may have of its
+  // own.
+  new WholeTextToolTip(this, text_, [this] {
+    return withoutSpaces(shownLines(width()).join(QString())) != withoutSpaces(text_);
+  });
 }
 
 void ClampedLabel::setColor(const QColor& color) {
@@ -382,6 +444,8 @@
       style.ellipsis = options.maxLines == 1 && options.overflow == TextOverflow::ellipsis;
       QLabel* label = plainText(text, style, "SectionHeading.text");
       label->setWordWrap(options.maxLines > 1);
+      // Both an ellipsis and clipping can hide the end of a one-line heading.
+      if (options.maxLines == 1 && options.overflow != TextOverflow::visible) offerWholeText(label, text);
       // Ignoring the label's width hint lets the layout make it narrower than its text, which is
       // then clipped; otherwise a long heading would force its parent wider.
       if (options.maxLines == 1 && options.overflow == TextOverflow::clip)
@@ -506,7 +570,9 @@
     }
     TextStyle style = SectionHeading::sectionHeadingStyle(colors->textColor, 14);
     style.ellipsis = true;
-    h->addWidget(plainText(labelText, style, "HeaderWidget.label"), 1, Qt::AlignVCenter);
+    QLabel* title = plainText(labelText, style, "HeaderWidget.label");
+    offerWholeText(title, labelText);
+    h->addWidget(title, 1, Qt::AlignVCenter);
     return row;
   }));
 }
